The settings file cache treats two spellings of one path as different files when they differ only in letter case or in "/" versus "\". The file is then read and kept twice. Such spellings should find the document already kept, as the platform opens the same file.

Kept decides whether a file is already in entries_ by calling lstrcmpW on the stored path and the requested one. That comparison is ordinal, so one letter in another case or a slash in place of a backslash makes it fail. The platform's file calls are more tolerant: they find names regardless of case and accept both "/" and "\" as separators. A second spelling therefore opens the same file but misses its entry. The file is probably parsed again into another slot, which may push out a document that is still useful. The renderer, the automatic import and the settings reader all pass their own path strings to Open, so nothing guarantees a single spelling.

I want the comparison in Kept to follow the platform's rule for names. lstrcmpiW alone would settle the case but not the separators. GetFullPathNameW turns "/" into "\" and also resolves "..", but it needs a buffer for each lookup and, going by its description, it does not fold case. A small SamePath helper that walks both strings needs no memory and cannot fail. It accepts any two separators as equal and leaves every other character to StrCmpNIW with a length of one.

Suppose an entry holds C:\Data\Model.xml and the request is c:/data/model.XML. Today lstrcmpW returns a nonzero value at the first letter, and unless another entry matches, Kept returns nullptr. With SamePath every position matches, both strings end together, and Kept returns that entry. If the request is C:\Data\Model.xml2 instead, the loop stops at the end of the stored path while the request still has its 2, so the final comparison is false and the entry is correctly passed over.

Paths that contain "..", doubled separators or a relative form still count as different from the plain path. That costs an extra read but never gives a wrong document, so I leave it alone. The stored spelling can stay as it is, because the comparison treats both sides alike. A test should open one file under two spellings that differ in case and separators and expect the same document pointer both times. It should also check that a path which is only a prefix of another does not match it.

@@ -10,6 +10,18 @@
 
 bool SameStamp(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+bool IsSeparator(WCHAR c) { return c == TEXT('\\') || c == TEXT('/'); }
+
+// Whether two paths are spellings of one name as the platform finds files: letter case makes no
+// difference, and "\" and "/" both separate. Names such as ".." are not resolved.
+bool SamePath(LPCWSTR a, LPCWSTR b) {
+  for (; *a != 0 && *b != 0; ++a, ++b) {
+    if (IsSeparator(*a) && IsSeparator(*b)) continue;
+    if (StrCmpNIW(a, b, 1) != 0) return false;
+  }
+  return *a == *b;  // equal only when both have ended
 }
 
 // A copy of text on the process heap; null when memory runs out.
@@ -61,7 +73,7 @@
 
 XmlDocumentCache::Entry* XmlDocumentCache::Kept(LPCWSTR path) {
   for (Entry& entry : entries_) {
-    if (entry.path != nullptr && lstrcmpW(entry.path.get(), path) == 0) return &entry;
+    if (entry.path != nullptr && SamePath(entry.path.get(), path)) return &entry;
   }
   return nullptr;
 }
